DriverCuesBuilder uses the HUD result's canvas and HUD group without checking them. If either is null, the failure says nothing about the cause. Report which one is missing and what it was needed for, before anything is added to the controller's object, so the mistake is quick to trace.

Both entry points depend on pointers in LevelHudBuilder::Result, whose fields default to nullptr. caption() dereferences hud.hud to parent the new object. build() dereferences hud.canvas to get the root and hud.hud to place the station cue. None of these uses is checked, so a Result that was never filled in leads to undefined behaviour. That could be a crash with no explanation, or probably an orphan caption, because Engine::createObject treats a null parent as a request for a root object.

I want the failure to name the null field and the work that needed it. Writing a log line and carrying on does not fit, because both functions return references: without a HUD group there is no sensible caption to return, and without a canvas there is no complete DriverCues. The engine already throws exceptions that name the culprit for a missing system or a bad layer, so I throw std::invalid_argument in the same spirit. One small helper in the anonymous namespace keeps the wording the same for both functions.

In build() the order matters. Today DriverCues, SaveOffer and TutorialPrompts are attached to the controller's object before hud.canvas is read. I run both checks first and take root right after them, so a refused HUD leaves that object without those three components. The components are still added in the same order, and a filled-in Result passes through as before. If both fields are null, canvas is the one reported, because it is checked first.

Take caption() with a default Result and the name "Central". At present it dereferences null. Afterwards it throws "DriverCuesBuilder: caption Central: LevelHudBuilder::Result::hud is null, pass the result of LevelHudBuilder::build". For build() with only canvas null and a controller on "GameManager", the message names "cues of GameManager" and Result::canvas. A test should pin down the field name in each message, and that the controller's object has no DriverCues after build() throws.

@@ -22,6 +22,9 @@
 #include "platform/ui/Text.h"
 #include "scenes/hud/HudAnchor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ns {
 
 namespace {
@@ -74,11 +77,19 @@
     return img;
 }
 
+// Throws std::invalid_argument naming the null field of the HUD's Result and what it was needed for.
+void checkPart(const void* part, const char* field, const std::string& neededFor) {
+    if (part) return;
+    throw std::invalid_argument("DriverCuesBuilder: " + neededFor + ": LevelHudBuilder::Result::" + field +
+                                " is null, pass the result of LevelHudBuilder::build");
+}
+
 } // namespace
 
 // Parented to the HUD group, and each caption takes the same place, 160 above the centre.
 GameObject& DriverCuesBuilder::caption(Engine& engine, const LevelHudBuilder::Result& hud, const std::string& name,
                                        const std::string& content) {
+    checkPart(hud.hud, "hud", "caption " + name);
     GameObject& o = rect(engine, "Caption " + name, *hud.hud, kCentre, {0.f, 160.f}, {900.f, 80.f});
     Text& t = text(o, content, 48, TextAnchor::MiddleCenter, kCaptionInk);
     t.font = kBoldFont;
@@ -87,10 +98,13 @@
 
 DriverCues& DriverCuesBuilder::build(Engine& engine, TrainController& controller, const LevelHudBuilder::Result& hud) {
     GameObject& gm = controller.gameObject();
+    // Checked before anything is added, so a refused HUD leaves the controller's object as it was.
+    checkPart(hud.canvas, "canvas", "cues of " + gm.name());
+    checkPart(hud.hud, "hud", "cues of " + gm.name());
+    GameObject& root = hud.canvas->gameObject();
     auto& cues = gm.addComponent<DriverCues>();
     gm.addComponent<SaveOffer>();
     gm.addComponent<TutorialPrompts>();
-    GameObject& root = hud.canvas->gameObject();
 
     // The next station: top centre, below the buttons along the top edge.
     GameObject& station = rect(engine, "StationCue", *hud.hud, kTop, {0.f, -128.f}, {500.f, 60.f});
